A handrail whose mid bar or toe plate is switched off still shows "Section hasn't been defined!" when that part has no section. No section is needed for a part that is not built, so the message is misleading. It should appear only when the part is switched on.

CanBuildPart tests the records, then the type, then the section, and shows "Section hasn't been defined!" when the section pointer is null. It never learns whether the part is wanted. InsertComponent_MidBar and InsertComponent_ToePlate pass it only the CheckPtrVar result, the type, the section and an error text, so the switches mid_bar_on and toe_plate_on play no role in that decision. A user who turns the mid bar off and leaves its section unset is therefore told about a problem that does not exist.

The switch lives in a parameter record, so I can read it only after the record test has passed. Evaluating it as one more argument next to CheckPtrVar() would dereference a pointer that may be null. I therefore let CanBuildPart answer for records and type alone, and test the switch and the section in a second helper once the records are known to exist. Type 3 takes its switch from m_pstHandrailType7, and the remaining types that get this far take it from m_pstHandrailType1. Moving the section test into the individual builders would also work, but it would repeat the same test and message in each of them.

Take type 0 with mid_bar_on at 0 and m_pSecMidBar null. Today CanBuildPart reaches the section test and shows the message. Afterwards the second helper returns false on the switch, and nothing is shown or built. With mid_bar_on at 1 and the same null section, the message still appears. For type 3 with toe_plate_on at 0 in the type 7 record and no toe-plate section, the message goes away in the same way.

Missing records must still be reported first, even for types 2 and 4, and those two types must still return without a section message. Tests should cover the switch off and on with a null section for both parts, with type 3 as a separate case because its switch is in another record. It is worth giving the type 1 record the opposite switch value there, if the test creates one, so that reading the wrong record is caught.

@@ -12,14 +12,20 @@
 
 // The records are there and the type has the part; false after a message
 // (none for type C, which has neither part).
-bool CanBuildPart(int records, LONG type, const CQzSection* section, const char* error) {
+bool CanBuildPart(int records, LONG type, const char* error) {
   // Records are tested first, so a type without these parts still reports missing records.
   if (records == 0) {
     AfxMessageBox(error);
     return false;
   }
   // Type C has no bars or toe plates; type E builds its own rail only.
-  if (type == 2 || type == 4) return false;
+  return type != 2 && type != 4;
+}
+
+// The part is switched on and has its section; a message only when it is on without one.
+bool HasPartSection(int on, const CQzSection* section) {
+  // A part that is switched off needs no section.
+  if (on == 0) return false;
   // The toe-plate builders read JW1 from the section without a test of their own and rely on this
   // check.
   if (section != nullptr) return true;
@@ -31,9 +37,11 @@
 
 void CQzEttCompHandrail::InsertComponent_MidBar() {
   const LONG type = GetVrkType();
-  if (!CanBuildPart(CheckPtrVar(), type, m_pSecMidBar,
-                    "Error in void CQzEttCompHandrail::InsertComponent_MidBar() !!!"))
+  if (!CanBuildPart(CheckPtrVar(), type, "Error in void CQzEttCompHandrail::InsertComponent_MidBar() !!!"))
     return;
+  // Type D has its switch in the type 7 record, the others in type 1.
+  const int on = type == 3 ? m_pstHandrailType7->mid_bar_on : m_pstHandrailType1->mid_bar_on;
+  if (!HasPartSection(on, m_pSecMidBar)) return;
   // Types 0 and 1 share the type-A builder. CheckPtrVar has already confirmed the type's records,
   // which is why the builders dereference them directly.
   if (type == 3)
@@ -46,9 +54,10 @@
 
 void CQzEttCompHandrail::InsertComponent_ToePlate() {
   const LONG type = GetVrkType();
-  if (!CanBuildPart(CheckPtrVar(), type, m_pSecToePlate,
-                    "Error in void CQzEttCompHandrail::InsertComponent_ToePlate() !!!"))
+  if (!CanBuildPart(CheckPtrVar(), type, "Error in void CQzEttCompHandrail::InsertComponent_ToePlate() !!!"))
     return;
+  const int on = type == 3 ? m_pstHandrailType7->toe_plate_on : m_pstHandrailType1->toe_plate_on;
+  if (!HasPartSection(on, m_pSecToePlate)) return;
   if (type == 3)
     InsertComponent_ToePlate_TypeD();
   else if (type == 5)
